The event trace test reads back only seven events, while the bus has 38 slots. A trace that wrote some other event under the wrong name, or never listened to it, would pass unnoticed, and a trace is only useful if its names can be trusted. Please extend the coverage. Events that carry no argument, or only a number, a flag or a 2D vector, should be checked for their exact line. So should a tile selection and a found path. The test should also confirm that a live trace listens exactly once to every event on the bus.

The first test raises a handful of events while an `EventTrace` is alive, expects `trace.Lines()` to be 7, and then compares the whole file with a list of exact lines. That comparison is strict, but it says something only about the events that are raised. `EventsManager` declares 38 slots, so most of the bus is not touched by it.

The gap matters because of how the trace attaches itself. `EventTrace::Follow` takes the slot as an argument and the slot's number as a separate template parameter, `Index`, and `Write` receives that number. Nothing in the types ties the number to the slot. If two numbers were exchanged, the program would still compile, and the file would name one event where another was raised. A slot left out of `FollowAll` would be just as quiet.

Take `EventsManager::Undo.Raise()` as an example. If the trace wrote it as `TileRemoved`, the present checks would stay green, because neither event is among the seven lines they expect. With the new cases, the expected line for frame 0 is `{"frame":0,"event":"Undo","args":[]}`, and a line that names `TileRemoved` in that place fails the comparison of the file.

I want the name and the raise to stand side by side, so I use a table in which each row holds the event's name, a small lambda that raises it, and the text of its arguments. The alternative is a block of raises followed by a separate block of expected lines, as the first test has it. That reads well for a few events, but with 27 of them the reader would have to match two long lists by counting.

I also considered taking the expected names from `EventsManager::EventNames()`. The trace probably looks its names up in that same array, so a mistake in the array would then appear on both sides of the comparison and cancel out. Literal names in the table avoid this. I use `EventNames()` only to label a failure in the handler count, where a wrong label cannot hide a wrong result.

The table holds the slots whose arguments are absent or are an `std::int32_t`, a `float`, a `bool` or a `glm::vec2`. Their written forms follow from what the first test already establishes: an event without arguments gives `[]`, a `bool` is written as a bare word, and a vector becomes an array inside the args array. So `TouchInputDown` raised with `{0.5f, 1.5f}` must give `[[0.5,1.5]]`, and `RotateGridInput` raised with -1 must give `[-1]`. I choose fractions such as 0.5, 1.5 and 2.5 because they are exact in binary, so rounding plays no part in the text.

Two events that carry game objects fit naturally into the first test, because the tile, the hex type and the cell are already there. `TileSelected` passes a single tile instead of a list, so its line has `["Pair:Grass+Water"]` with one pair of brackets. `PathFound` passes a hex type and a list of cells, so its line has `["Grass",["(1, -1, 0)"]]`. This also pins down a mixture the test does not have yet, a plain name next to an array in the same args.

With those two, the first test expects 9 lines instead of 7. The comment on the `GridSetup` raise after the trace is gone speaks of an eighth line, and that becomes a tenth. The check itself works as before: the raise happens outside the trace's scope, and the comparison with the whole file fails if it leaves anything behind.

Some events still cannot be raised conveniently here. `WorldSelected`, `QuestButtonClick` and `HexTransformed` need a world record, a button or a hex piece that this test does not build, and `PawnDestroyed` carries a game object whose written form I would have to guess. For these I rely on `EventsManager::HandlerCounts()`: taken before the trace exists and again while it lives, every slot must have grown by exactly one. This catches a missing slot as well as a slot followed twice, though for those four events it does not check the written name.

The count is compared with the value from before the trace instead of with a fixed 1. The fixture's runtime already exists at that point, and the check should be about what the trace adds, not about who else may be listening. After the scope closes, the counts must equal the earlier ones again. The loop reports the event's name for each slot that is off, so a failure points at the slot and does not just show two arrays of numbers.

Both tests that compare lines need the same opening text with the current frame number. Instead of building it twice, I move it into a small fixture helper, and the first test takes its `frame` from there. The value is the same as today, since the helper reads `frameCount` from the same runtime clock. The table test steps no frames, so all its lines carry the same number.

The file is still read only after the trace is destroyed, because nothing promises that a line reaches the disk before then. The table therefore collects its expected lines while raising and compares them once the scope has closed. It also expects `trace.Lines()` to equal the number of rows, so an event that is heard twice or not at all shows up there too. The opening comment describes the tests by position and calls the names test the second, so it needs to describe the new ones as well. The lambdas need `<functional>`, and the slot loop's `std::size_t` is served by `<cstddef>`.

@@ -3,14 +3,19 @@
  * object to a line, and that names survive the quoting. The handlers in EventsManager are static,
  * so the fixture clears them before and after a test to keep one test's listeners out of the next.
  * The first test raises events while a trace lives in an inner scope and reads the file once that
- * trace is gone; the second gives awkward names straight to EventTrace::Describe.
+ * trace is gone. The second does the same for the events that carry nothing or only plain values,
+ * with the expected name beside each raise. The third counts the trace's handlers in every slot,
+ * which takes in the events that the first two do not raise. The last gives awkward names straight
+ * to EventTrace::Describe.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // How a line written in the current frame begins.
+    std::string FramePrefix() const { return "{\"frame\":" + std::to_string(runtime.GetClock().frameCount) + ","; }
 
     engine::Runtime runtime;
     std::filesystem::path path;
@@ -87,12 +94,14 @@
         EventsManager::WeatherUpdate.Raise(falling, 2, true);
         EventsManager::VolumeSet.Raise(SoundTypes::BGM, 0.0f);
         EventsManager::DragInput.Raise({1.5f, -2.0f});
-        EXPECT_EQ(trace.Lines(), 7u);
+        EventsManager::TileSelected.Raise(tile);
+        EventsManager::PathFound.Raise(grass, {&cell});
+        EXPECT_EQ(trace.Lines(), 9u);
     }
     // Raised with the trace already destroyed: the comparison with the whole file fails if this
-    // adds an eighth line.
+    // adds a tenth line.
     EventsManager::GridSetup.Raise();
-    const std::string frame = "{\"frame\":" + std::to_string(runtime.GetClock().frameCount) + ",";
+    const std::string frame = FramePrefix();
     // A list argument becomes an array inside the args array, hence the double brackets. A null
     // tile is written as null, and whole floats lose their fraction: 0.0f is 0 and -2.0f is -2.
     EXPECT_EQ(Read(), (std::vector<std::string>{
@@ -103,8 +112,71 @@
                           frame + "\"event\":\"WeatherUpdate\",\"args\":[\"Rain\",2,true]}",
                           frame + "\"event\":\"VolumeSet\",\"args\":[\"BGM\",0]}",
                           frame + "\"event\":\"DragInput\",\"args\":[[1.5,-2]]}",
+                          frame + "\"event\":\"TileSelected\",\"args\":[\"Pair:Grass+Water\"]}",
+                          frame + "\"event\":\"PathFound\",\"args\":[\"Grass\",[\"(1, -1, 0)\"]]}",
                       }));
     EXPECT_EQ(EventsManager::HandlerCounts(), before) << "the trace stops listening when it goes";
+}
+
+TEST_F(EventTraceTest, EventsWithPlainArgumentsAreWrittenUnderTheirOwnNames) {
+    struct Case {
+        std::string event;
+        std::function<void()> raise;
+        std::string args;
+    };
+    // The trace pairs each slot with a number that the compiler cannot check, so a mix-up would
+    // show only as a wrong name in the file.
+    const std::vector<Case> cases = {
+        {"GridSetup", [] { EventsManager::GridSetup.Raise(); }, "[]"},
+        {"LevelCompleted", [] { EventsManager::LevelCompleted.Raise(); }, "[]"},
+        {"WorldUnlocked", [] { EventsManager::WorldUnlocked.Raise(1); }, "[1]"},
+        {"Undo", [] { EventsManager::Undo.Raise(); }, "[]"},
+        {"TileRemoved", [] { EventsManager::TileRemoved.Raise(); }, "[]"},
+        {"TouchInputDown", [] { EventsManager::TouchInputDown.Raise({0.5f, 1.5f}); }, "[[0.5,1.5]]"},
+        {"TouchInputUp", [] { EventsManager::TouchInputUp.Raise(); }, "[]"},
+        {"TouchInputPosition", [] { EventsManager::TouchInputPosition.Raise({2.5f, -0.5f}); }, "[[2.5,-0.5]]"},
+        {"RotateGridInput", [] { EventsManager::RotateGridInput.Raise(-1); }, "[-1]"},
+        {"CameraRotation", [] { EventsManager::CameraRotation.Raise(1.5f); }, "[1.5]"},
+        {"LevelButtonClick", [] { EventsManager::LevelButtonClick.Raise(3); }, "[3]"},
+        {"RotateTileInput", [] { EventsManager::RotateTileInput.Raise(1); }, "[1]"},
+        {"DragInput", [] { EventsManager::DragInput.Raise({-1.5f, 0.5f}); }, "[[-1.5,0.5]]"},
+        {"QuestTooltipUpdate", [] { EventsManager::QuestTooltipUpdate.Raise(true); }, "[true]"},
+        {"WeatherTooltipUpdate", [] { EventsManager::WeatherTooltipUpdate.Raise(false); }, "[false]"},
+        {"BeginPlacement", [] { EventsManager::BeginPlacement.Raise(); }, "[]"},
+        {"EndPlacement", [] { EventsManager::EndPlacement.Raise(true); }, "[true]"},
+        {"GameOverStarsDisplayed", [] { EventsManager::GameOverStarsDisplayed.Raise(); }, "[]"},
+        {"ProgressReset", [] { EventsManager::ProgressReset.Raise(); }, "[]"},
+        {"SFX_ButtonClick", [] { EventsManager::SFX_ButtonClick.Raise(); }, "[]"},
+        {"SFX_WorldUnlock", [] { EventsManager::SFX_WorldUnlock.Raise(); }, "[]"},
+        {"SFX_TileRotate", [] { EventsManager::SFX_TileRotate.Raise(); }, "[]"},
+        {"SFX_LevelCleared", [] { EventsManager::SFX_LevelCleared.Raise(); }, "[]"},
+        {"SFX_QuestCompleted", [] { EventsManager::SFX_QuestCompleted.Raise(); }, "[]"},
+        {"SFX_CrownObtained", [] { EventsManager::SFX_CrownObtained.Raise(); }, "[]"},
+        {"SFX_Share", [] { EventsManager::SFX_Share.Raise(); }, "[]"},
+        {"SFX_StarGained", [] { EventsManager::SFX_StarGained.Raise(2); }, "[2]"},
+    };
+    std::vector<std::string> expected;
+    {
+        EventTrace trace(path.string());
+        ASSERT_TRUE(trace.IsOpen());
+        for (const Case& each : cases) {
+            each.raise();
+            expected.push_back(FramePrefix() + "\"event\":\"" + each.event + "\",\"args\":" + each.args + "}");
+        }
+        EXPECT_EQ(trace.Lines(), cases.size());
+    }
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(EventTraceTest, ListensOnceToEveryEventWhileItLives) {
+    const auto before = EventsManager::HandlerCounts();
+    {
+        EventTrace trace(path.string());
+        const auto during = EventsManager::HandlerCounts();
+        for (std::size_t i = 0; i < during.size(); ++i)
+            EXPECT_EQ(during[i], before[i] + 1) << EventsManager::EventNames()[i];
+    }
+    EXPECT_EQ(EventsManager::HandlerCounts(), before);
 }
 
 // Names come from content files and typed messages: whatever they hold, the
